Laying several layers over a picture walks the picture's memory repeatedly. `sourceOver` first copies the whole bottom picture, then makes a separate pass for each layer, so on large frames the same rows are probably fetched from memory again and again. `blendWithMask` is wasteful too: without a background it copies the entire image, only to overwrite that copy with zeros. Both should do less memory work: layers should be composited in a single pass over the result's rows, and a missing background should cost no copy. Resulting pixels, extents, properties and the reported drawn areas must stay exactly as they are.

`sourceOver` builds its result in stages. It calls `canvasWith(*base, extent)`, which clones the base when the extents match, and otherwise allocates a zeroed canvas and copies the base into place. Then, for every top layer, it calls `blendOver`, which runs its own parallel loop over that layer's rows. With three layers that cover the frame, each destination row is visited four times: once by the copy and three times by the blends.

The order of those visits is the problem. Every stage finishes the whole picture before the next one starts. A 1920 × 1080 frame in CV_8UC4 takes about 8 MB, so by the time the second layer is blended, the first rows have probably left the nearer caches. The arithmetic per pixel is cheap integer work, which makes memory traffic a likely large share of the cost. I have no measurement for this, so a benchmark should confirm the gain.

`blendWithMask` has a plainer waste. When there is no background it evaluates `canvasWith(image, extent)` with `extent` equal to `image.extent`, which normally clones the image, and the next line sets every pixel of that clone to zero. The copy is never read. When there is a background in another depth, `inDepth` allocates a converted buffer and `canvasWith` then copies it again on the calling thread.

The remedy for `sourceOver` is to swap the loops: rows outside, layers inside. For row y of the result I write the base's pixels, blend every layer that reaches that row, and only then move on. The destination row stays warm for the whole stack, and there is one parallel loop instead of one per layer. This is safe because a source-over result at a pixel depends only on the pixels at that same position, and the layers still apply in their original order within each row.

To do that, each picture has to know where it falls on the canvas before the loop starts. I describe this with a small struct, `Piece`, holding a view of the pixels and the canvas rectangle `at`. `pieceOn` computes it with the same steps that `canvasWith` uses: `pixelRectOf` for the position, clipped to the canvas, then `planeRectOf` and `pixelRectOf` to find the matching source rectangle. Depth conversion stays in `inDepth`, which returns the same matrix when the depth already matches, so the usual case copies nothing.

The base row is written by `layRow`. The new canvas comes from `cv::Mat(size, type)`, which leaves its memory uninitialised, so `layRow` has to write every byte of its row. It zeroes the part left of the piece, copies the piece, and zeroes the part to the right. If the row misses the piece, it zeroes the whole row. A default `Piece` has an `at` of height 0, so every row misses it and the canvas becomes fully transparent, which is just what a missing background needs.

I considered keeping `canvasWith` and merging only the blends into one loop. That would be a smaller change, but it would leave the first sweep over the picture in place, and that sweep touches all of the canvas whatever the size of the layers. I also considered processing tiles instead of rows. Tiles would help only if a single row of the stack were too large for the cache, and a 1920-pixel row in CV_8UC4 is just 7680 bytes, so rows are enough and they fit `forRowsWithAlpha` as it stands.

In `blendWithMask` I do not fold the mixing into the same loop. `mixRows` already runs its own parallel loop over the overlap, and merging the two would mean reshaping that helper as well. Instead I lay the canvas with `forRows` and `layRow`, and leave the mixing as it is. This removes the useless clone and spreads the remaining copy, that of a converted background included, over the worker threads.

The laying must also happen before the early return in `blendWithMask`. When the mask is empty or does not overlap the image, the function returns `out` straight away, and callers then expect the background or a transparent picture. With an uninitialised canvas, laying it after that check would hand out garbage, so it stays ahead of the `overlap` line.

A small example shows the geometry. Take a 2 × 2 base with extent (0, 0, 2, 2) and a 2 × 2 layer with extent (2, 2, 2, 2), both CV_8UC4. The union is 4 × 4. Because rows run top-down, the layer falls on rows 0 and 1, columns 2 and 3, and the base on rows 2 and 3, columns 0 and 1. Today the canvas is zeroed as a whole, the base is copied in, and the layer is blended into its rectangle. With the new order, row 0 misses the base and is zeroed, then takes the layer at column 2. Row 2 copies 8 bytes of base, zeroes the 8 bytes after them, and skips the layer, since its local row index 2 is not below its height 2. Both ways give the same 4 × 4 picture.

The values do not move either. Suppose a bottom channel is 200 and a layer has channel value 100 with alpha 128. The blend is 100 + 200 · 127 / 255, about 199.6 before rounding. It goes through the same `blendOverRow` call with the same inputs in both versions, so the stored integer is the same, and the next layer starts from that same integer. Only the moment at which each row is computed differs.

Some details around the loop have to hold. The result takes the type and properties of `base`, as `canvasWith` arranged until now, so I set both explicitly. The `drawn` list still receives each top layer's extent in order, which matters because `LayerStack` passes its own list in and assigns the result back to the picture it passed as the bottom. That assignment does no harm, since whenever there are layers to blend the output is a fresh buffer that none of the pieces share. The alpha scratch row is now sized to the canvas width, which is at least the width of any clipped layer.

One trade-off is load balance. Rows that many layers reach now cost more than rows that only need the base copied, while before each layer's loop was even by itself. OpenCV's scheduler probably splits the range finely enough to absorb this, but it is worth checking with several small layers gathered in one part of a large frame.

Tests should compare a stack laid in one call with the same layers laid one call at a time, in both depths, with layers that overlap, lie apart, and extend past the bottom on each side. The gaps between separated pictures should be checked to be exactly zero, since that is where an unwritten byte would show. For `blendWithMask`, I would pin a missing background with a mask that covers part of the image, an empty mask with and without a background, and a CV_8UC4 background under a CV_16UC4 image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -27,24 +28,6 @@
     if (b.isEmpty()) return a;
     const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
     return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
-}
-
-// A transparent picture covering `extent` with `other`'s pixels copied in where they fall.
-Image canvasWith(const Image& other, const Rect& extent) {
-    if (extent == other.extent && pixelRectOf(extent, extent).size() == other.pixels.size()) {
-        Image same(other.pixels.clone(), extent);
-        same.properties = other.properties;
-        return same;
-    }
-    const cv::Rect whole = pixelRectOf(extent, extent);
-    Image out(cv::Mat::zeros(whole.height, whole.width, other.pixels.type()), extent);
-    const cv::Rect at = pixelRectOf(extent, other.extent) & whole;
-    if (!at.empty()) {
-        const cv::Rect from = pixelRectOf(other.extent, planeRectOf(extent, at));
-        other.pixels(from).copyTo(out.pixels(at));
-    }
-    out.properties = other.properties;
-    return out;
 }
 
 // `m` in the given depth (CV_8U or CV_16U), full scale mapped to full scale.
@@ -55,6 +38,37 @@
     cv::Mat out;
     m.convertTo(out, depth, to / from);
     return out;
+}
+
+// The part of a picture that falls on a canvas, and the canvas pixels it falls on.
+struct Piece {
+    cv::Mat pixels;  // shares the picture's pixels unless their depth had to change
+    cv::Rect at;     // as large as `pixels`; empty when nothing falls on the canvas
+};
+
+// `picture`, in the given depth, as a piece of the canvas that covers `extent`.
+Piece pieceOn(const Rect& extent, const Image& picture, int depth) {
+    const cv::Rect at = pixelRectOf(extent, picture.extent) & pixelRectOf(extent, extent);
+    if (at.empty()) return {};
+    const cv::Rect from = pixelRectOf(picture.extent, planeRectOf(extent, at));
+    return {inDepth(picture.pixels(from), depth), at};
+}
+
+// Writes all of row y of `canvas`: the piece's pixels where they fall, transparent elsewhere.
+// The canvas may be uninitialised; the piece has its pixel type.
+void layRow(const Piece& piece, int y, cv::Mat& canvas) {
+    const size_t pixel = canvas.elemSize(), width = size_t(canvas.cols) * pixel;
+    uchar* const d = canvas.ptr(y);
+    const int row = y - piece.at.y;
+    if (row < 0 || row >= piece.at.height) {
+        std::memset(d, 0, width);
+        return;
+    }
+    const size_t left = size_t(piece.at.x) * pixel;
+    const size_t right = left + size_t(piece.at.width) * pixel;
+    std::memset(d, 0, left);
+    std::memcpy(d + left, piece.pixels.ptr(row), right - left);
+    std::memset(d + right, 0, width - right);
 }
 
 template <class Fn>
@@ -145,12 +159,20 @@
     });
 }
 
-// dst = top + dst · (1 − top alpha), over equally sized views, in integers.
-template <class T>
-void blendOver(const cv::Mat& top, cv::Mat dst) {
-    forRowsWithAlpha<T>(dst.rows, dst.cols, [&](int y, T* alpha) {
-        spreadAlpha(top.ptr<T>(y) + 3, 4, dst.cols, alpha);
-        blendOverRow(top.ptr<T>(y), alpha, dst.cols * 4, dst.ptr<T>(y));
+// canvas = `base` with each of `tops` laid over it in turn, in integers:
+// dst = top + dst · (1 − top alpha). Each row takes all its layers before the next row is
+// begun, so it is still in the cache for every one of them.
+template <class T>
+void composeRows(const Piece& base, const std::vector<Piece>& tops, cv::Mat canvas) {
+    forRowsWithAlpha<T>(canvas.rows, canvas.cols, [&](int y, T* alpha) {
+        layRow(base, y, canvas);
+        for (const Piece& top : tops) {
+            const int row = y - top.at.y;
+            if (row < 0 || row >= top.at.height) continue;
+            const T* const src = top.pixels.ptr<T>(row);
+            spreadAlpha(src + 3, 4, top.at.width, alpha);
+            blendOverRow(src, alpha, top.at.width * 4, canvas.ptr<T>(y) + top.at.x * 4);
+        }
     });
 }
 
@@ -317,14 +339,17 @@
     if (tops.empty()) return *base;
     Rect extent = base->extent;
     for (const Image* top : tops) extent = unionOf(extent, top->extent);
-    Image out = canvasWith(*base, extent);
+    Image out(cv::Mat(pixelRectOf(extent, extent).size(), base->pixels.type()), extent);
+    out.properties = base->properties;
+    const int depth = out.pixels.depth();
+    const Piece under = pieceOn(extent, *base, depth);
+    std::vector<Piece> pieces;
+    pieces.reserve(tops.size());
     for (const Image* top : tops) {
         if (drawn) drawn->push_back(top->extent);
-        const cv::Rect at = pixelRectOf(extent, top->extent);
-        const cv::Mat topPixels = inDepth(top->pixels, out.pixels.depth());
-        dispatchDepth(out.pixels.depth(),
-                      [&]<class T>() { blendOver<T>(topPixels, out.pixels(at)); });
-    }
+        pieces.push_back(pieceOn(extent, *top, depth));
+    }
+    dispatchDepth(depth, [&]<class T>() { composeRows<T>(under, pieces, out.pixels); });
     return out;
 }
 
@@ -373,12 +398,12 @@
     if (image.empty()) return {};
     const bool hasBackground = background && !background->empty();
     const Rect extent = hasBackground ? unionOf(image.extent, background->extent) : image.extent;
-    Image out = hasBackground ? canvasWith(Image(inDepth(background->pixels, image.pixels.depth()),
-                                                 background->extent),
-                                           extent)
-                              : canvasWith(image, extent);
-    if (!hasBackground) out.pixels.setTo(cv::Scalar::all(0));
+    Image out(cv::Mat(pixelRectOf(extent, extent).size(), image.pixels.type()), extent);
     out.properties = image.properties;
+    // An empty piece leaves the whole canvas transparent.
+    const Piece under =
+        hasBackground ? pieceOn(extent, *background, image.pixels.depth()) : Piece{};
+    forRows(out.height(), [&](int y) { layRow(under, y, out.pixels); });
     const Rect overlap = image.extent.intersection(mask.extent);
     if (mask.empty() || overlap.isEmpty()) return out;
     const cv::Mat src = image.pixels(pixelRectOf(image.extent, overlap));
